The analytics journal promises one JSON object per line, but it breaks that promise when the file it is given ends in an unfinished line, as a crash or a full disk in the middle of a write can leave it. The first event of the next session is then joined to the fragment, so a good event is lost to anyone reading the file back. New events should start on a line of their own in such a file, and the log should mention it. If the journal cannot repair the file, it should report failure and fall back to logging.

SetFile opens the given path with std::ios::app and returns true as soon as the stream is open. It never looks at what the file already holds. Append mode puts the next byte directly after the last one, so the journal silently assumes that the last byte is a newline.

That assumption holds while every write completes. WriteLine sends the JSON text first and the newline after it, so a write that is cut short leaves text with no newline behind it. A killed process or a disk that fills up can both do this. A failed write also closes the stream, and whoever gives the journal the same path again, in this run or the next, appends straight onto the fragment.

Suppose the file ends with the fragment {"time":"2026-01-02T10:00:00.000Z","sdk":"ana and the next event is an initialise. At present the new object starts right after ana, on the same line, and the combined text is not valid JSON. The fragment was already lost, but now a complete event is lost with it. With the new behaviour SetFile writes a newline first. The fragment stays alone on its line, and the initialise event is a readable object on the next one. If the file ends with a closing brace and lacks only the newline, the result is better still, because both objects become readable.

The repair belongs in SetFile, because that is where the journal meets a file whose history it does not know. Doing it in WriteLine would mean either inspecting the file before each event or remembering in a new member that a newline is owed, and the class declaration should stay as it is. Beginning every event with a newline would avoid the inspection, but it would put an empty line into healthy files and leave the last line of each session unterminated.

I also considered cutting the fragment off. That would delete data someone may want when finding out how a session ended, and it would throw away a complete object that merely lacks its newline. Adding one byte destroys nothing, and a reader that goes line by line has just one bad line to skip.

The check itself is a small helper, EndsMidLine, which opens the file for binary reading, seeks to one byte before the end and compares that byte with a newline. It does not read the rest, so the length of the journal does not matter. In an empty or newly created file the seek fails, the read after it fails too, and the helper answers false, so a fresh journal does not begin with a blank line. A file that can be appended to but not read also gives false, which leaves it with today's behaviour.

The helper must look only at regular files. A path can name a device or a pipe, and those have no meaningful last byte. On Linux, /dev/full can be opened for appending and returns zero bytes when read, so a naive check would see an unfinished line and SetFile would fail, where today it succeeds and the first event reports the error. Opening a pipe for reading could even block. The is_regular_file call with an error code rules out both cases without throwing.

The newline is itself a write and can fail, most plausibly on the same full disk that caused the fragment. I flush it at once and test the stream. On failure SetFile warns, closes the stream and returns false. This matches what it already does when opening fails: the boolean still means that events reach the file, and the closed stream sends later events to the log. Carrying on with a stream in a failed state would only postpone the same news to the first event. On success an informational message says that the file ended in an unfinished line, which explains the odd line to whoever finds it later.

The order inside SetFile matters a little. The check runs after the append stream has opened successfully, so a path that cannot be opened still gives the existing warning and nothing else. Opening for append writes nothing, so the last byte is still the old one when the helper looks at it. Once the newline is there, giving the journal the same file again finds a complete last line and does nothing, so newlines do not pile up.

A test should write a fragment without a newline, call SetFile on that file, send one event, and check that the first line is the untouched fragment and the second parses as JSON. Further cases should pin down that a file ending in a newline and an empty file both gain no blank line, and that a second SetFile on a repaired file adds nothing. Checks on files that end in a newline should not be affected, since the new branch is skipped for them.

@@ -2,8 +2,9 @@
  * Turns each analytics call into a JSON line appended to a file, or into a short log summary when
  * no file is open. An event method starts its line with Begin, adds its own fields, and passes the
  * result of Serialise with a summary to WriteLine, which alone chooses between file, log and drop.
- * The open state of the stream is the switch: SetFile sets it and a failed write closes it. The
- * enum-to-text functions used in the lines are defined here too.
+ * The open state of the stream is the switch: SetFile sets it and a failed write closes it. When
+ * a file already ends in an unfinished line, SetFile adds the missing newline, so that new events
+ * do not join the fragment. The enum-to-text functions used in the lines are defined here too.
  */
 #include "engine/services/AnalyticsJournal.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Engine::Services {
@@ -55,6 +58,23 @@
     }
 }
 
+// True when the last line of `file` has no newline, as a crash or a full disk in the middle of a
+// write leaves it. Only the last byte is read, so the size of the journal does not matter. False
+// for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // Devices and pipes can be appended to as well, but they have no last byte to judge by, and
+    // opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream input(file, std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and the read below fails with it.
+    input.seekg(-1, std::ios::end);
+    char last = '\n';
+    return input.get(last) && last != '\n';
+}
+
 } // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
@@ -103,6 +123,22 @@
                      file.string(), error ? fmt::format(" ({})", error.message()) : std::string());
         return false;
     }
+    // Opening for append has written nothing yet, so the last byte is still the one an earlier
+    // session left.
+    if (EndsMidLine(file)) {
+        // The fragment is kept, not cut off: it may be a whole object that lacks only its newline,
+        // and otherwise it costs a reader one bad line instead of the next event as well.
+        _stream << '\n';
+        _stream.flush();
+        if (!_stream) {
+            Log::Warning("Analytics: cannot finish the last line of '{}'; events are only logged from now on",
+                         file.string());
+            _stream.close();
+            return false;
+        }
+        Log::Info("Analytics: '{}' ended in an unfinished line; new events start on the next line",
+                  file.string());
+    }
     return true;
 }
 
@@ -117,6 +153,8 @@
         Log::Info("Analytics (no journal file): {}", summary);
         return;
     }
+    // The newline goes last, so a write that is cut short leaves a line without one. SetFile
+    // recognises the fragment by that when it is given the file again.
     _stream << *line << '\n';
     // Flushing after each line hands it to the system at once, so a write error shows in the check
     // below for this event, not at some later one.
